A `FontSet` can exist before it is usable. `openFontSet` allocates it with no factory and no loader, `Prepare` then fills those members from outside, and a `registered` flag tells the destructor whether there is a loader to unregister. On failure `openFontSet` has to delete the half-made set by hand. Simplify this so that a set comes into being only once its factory exists and its loader is registered, with the unregistering tied to that state and no separate flag to keep in step. Callers of the C interface should get the same results as today.

The set is built in two phases today. `openFontSet` allocates a `FontSet` whose constructor fills only `file` and `names`, and then hands it to `Prepare`, which creates the isolated factory, allocates a `FaceLoader` and registers it. Between those two steps the object is a `FontSet` by type, but its `factory` and `loader` are empty and `registered` is false. Nothing in the type says which phase a given set is in.

The cost of this shows in three places. `~FontSet` has to consult `registered` before it calls `UnregisterFontFileLoader`. `Prepare` has to set that flag in exactly the right spot, from the result of `RegisterFontFileLoader`. `openFontSet` has to remember `delete set` when `Prepare` returns false. Each of these is correct as written, so there is no bug to fix here. They are, however, three pieces of one rule, and a later change to the setup would have to keep all three in agreement.

The factory and the registered loader really form one resource: both are needed to open a face, and the registration must be undone before the factory is released. I want a small class, `FaceOpener`, that stands for exactly that pair. Its static `For` either returns one with both parts in place or returns `std::nullopt`, and its destructor does the unregistering. `FontSet` then holds an opener as an ordinary member and needs no destructor of its own.

`For` keeps the two COM references in local `Com` objects until everything has succeeded. If `DWriteCreateFactory` fails, there is nothing to undo. If the loader cannot be allocated, or `RegisterFontFileLoader` fails, the locals release their references and no unregistering is attempted, because no `FaceOpener` has been constructed yet. That is the same condition the flag expresses today, but it now follows from whether the object exists.

Returning the opener by value means that it has to move, and `Com` currently has only a default constructor, with copying deleted. I therefore give `Com` a move constructor that takes the pointer and leaves null behind. I also add an explicit constructor from a raw pointer that takes over a reference the caller already owns. The latter replaces the line that assigns a freshly allocated `FaceLoader` through `*set.loader.put()`, which uses a function meant for COM out-parameters to store the result of a plain `new`.

Moving raises one question the flag did not have: what the destructor does for an opener that has been moved from. Its `factory_` is null after the move, so the destructor tests `factory_` and does nothing in that case. This is still a condition, but it reads the resource itself instead of a second variable describing it. I delete move assignment, because a defaulted one would need a correct answer for the registration already held by the target, and nothing here needs to assign openers.

I considered the smaller step of holding the new set in a `std::unique_ptr<FontSet>` inside `openFontSet`. That would remove the manual `delete set`, but the half-prepared state and the flag would both remain, and those are the real awkwardness. A constructor that throws when DirectWrite refuses would also guarantee a complete object. However, `openFontSet` reports failure by returning null through a C interface, so I would only be adding an exception in order to catch it again immediately.

A heap-allocated opener behind a `std::unique_ptr` would avoid the need for a move constructor. It would also add a second allocation that can fail and one more pointer to follow, for an object that only ever lives inside a `FontSet`. `std::optional` is already the way this code says that something may not be available, as the `std::nullopt` fallback in `CreateStreamFromKey` shows, so I follow that.

Consider valid font bytes for which `DWriteCreateFactory` returns `E_FAIL`. At present a `FontSet` is allocated, `Prepare` returns false with `registered` still false, `openFontSet` deletes the set, the destructor skips the unregistering, and the caller gets null. With the opener, `For` returns `std::nullopt` before any `FontSet` is allocated, and the caller gets null just the same. If registration is the step that fails, today's `registered` is false again and the set is deleted. In the new code the local `loader` and `factory` are released and null is returned.

Now consider valid bytes for which everything succeeds. Today `registered` becomes true, and `delete set` later unregisters the loader once. In the new code the opener passes from the temporary in `For` to the `std::optional`, then to the constructor parameter `o`, and finally to the member `opener`. Only the last of these four objects still has a non-null `factory_`, so its destructor makes the single `UnregisterFontFileLoader` call and the other three do nothing.

The order of allocation does change: the factory now comes before the `FontSet`. If `new (std::nothrow) FontSet` yields null, the local `opener` in `openFontSet` still holds the registered loader, and its destructor unregisters it as the function returns. The caller sees null, as it does today when that allocation fails. The order of teardown is preserved: unregistering runs in the destructor body, then `loader_` is released before `factory_`, because members are destroyed in reverse order of declaration. That matches how `loader` and `factory` go in the present `FontSet`.

`Opens` uses only the factory and the loader of the set it is given, so it becomes a const member of `FaceOpener`. Its calls to `CreateCustomFontFileReference` and `CreateFontFace` keep their arguments. `getTypeface` still passes a lambda to `NewTypeface`, which now asks `set->opener`. Since `FontSet` contains an opener, its definition has to follow the class, so I place it just before the `extern "C"` block. That also lets the two unnamed namespaces become one.

Copying a `FontSet` stays impossible without the explicit deleted members, because declaring a move constructor on `FaceOpener` removes its copy constructor, and that in turn removes the one of `FontSet`. A `FontSet` can now in principle be moved, and that would be safe for the registration, since the source would be left with an empty opener. The interface deals only in `FontSetPtr`, so callers such as the font scanner, which wraps the pointer and frees it with `freeFontSet`, should not notice any of this.

For tests, the behaviour to pin down is what callers can already observe. A valid font opens, its count and faces come back, and `freeFontSet` can be called on it. Bytes that are not a font give null. Opening and freeing several sets in turn, and holding two at once while freeing one, would exercise the registration moving into the set and being undone exactly once per set. The DirectWrite failure paths are hard to provoke without replacing the factory, so I would check those by reading `For`, which is short enough for that.

@@ -32,6 +32,9 @@
 class Com {
  public:
   Com() = default;
+  // Takes over a reference that the caller owns.
+  explicit Com(T* p) : p_(p) {}
+  Com(Com&& other) noexcept : p_(std::exchange(other.p_, nullptr)) {}
   Com(const Com&) = delete;
   Com& operator=(const Com&) = delete;
   ~Com() { reset(); }
@@ -142,43 +145,46 @@
   fontengine::sfnt::FontFile file_;
 };
 
-}  // namespace
-
-struct FontSet {
-  explicit FontSet(fontengine::sfnt::FontFile f) : file(f), names(f.bytes().size()) {}
-
-  fontengine::sfnt::FontFile file;  // over the caller's bytes
-  fontengine::NameBudget names;
-  Com<IDWriteFactory> factory;
-  Com<IDWriteFontFileLoader> loader;
-  bool registered = false;  // the loader, with the factory
-
-  FontSet(const FontSet&) = delete;
-  FontSet& operator=(const FontSet&) = delete;
-  ~FontSet() {
-    if (registered) factory->UnregisterFontFileLoader(loader.get());
-  }
-};
-
-namespace {
-
-bool Prepare(FontSet& set) {
-  if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
-                                 reinterpret_cast<IUnknown**>(set.factory.put())))) {
-    return false;
-  }
-  *set.loader.put() = new (std::nothrow) FaceLoader(set.file);
-  if (!set.loader) return false;
-  set.registered = SUCCEEDED(set.factory->RegisterFontFileLoader(set.loader.get()));
-  return set.registered;
-}
+// The factory of one set, with the set's own loader registered. It is made
+// only when both are in place, and unregisters the loader when it goes.
+class FaceOpener {
+ public:
+  // None when DirectWrite gives no factory or does not take the loader, or
+  // when there is no memory for the loader.
+  static std::optional<FaceOpener> For(fontengine::sfnt::FontFile file) {
+    Com<IDWriteFactory> factory;
+    if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory),
+                                   reinterpret_cast<IUnknown**>(factory.put())))) {
+      return std::nullopt;
+    }
+    Com<IDWriteFontFileLoader> loader(new (std::nothrow) FaceLoader(file));
+    if (!loader || FAILED(factory->RegisterFontFileLoader(loader.get()))) return std::nullopt;
+    return FaceOpener(std::move(factory), std::move(loader));
+  }
+
+  FaceOpener(FaceOpener&&) = default;
+  FaceOpener& operator=(FaceOpener&&) = delete;
+  ~FaceOpener() {
+    // One that was moved from has no factory, and nothing to undo.
+    if (factory_) factory_->UnregisterFontFileLoader(loader_.get());
+  }
+
+  bool Opens(std::uint32_t index) const;
+
+ private:
+  FaceOpener(Com<IDWriteFactory> factory, Com<IDWriteFontFileLoader> loader)
+      : factory_(std::move(factory)), loader_(std::move(loader)) {}
+
+  Com<IDWriteFactory> factory_;
+  Com<IDWriteFontFileLoader> loader_;
+};
 
 // Whether DirectWrite opens face `index` of the set, shown alone. The face is
 // released at once: nothing of it is kept, so open faces never pile up in the
 // factory.
-bool Opens(const FontSet& set, std::uint32_t index) {
+bool FaceOpener::Opens(std::uint32_t index) const {
   Com<IDWriteFontFile> file;
-  if (FAILED(set.factory->CreateCustomFontFileReference(&index, sizeof index, set.loader.get(), file.put()))) {
+  if (FAILED(factory_->CreateCustomFontFileReference(&index, sizeof index, loader_.get(), file.put()))) {
     return false;
   }
   BOOL supported = FALSE;
@@ -188,10 +194,18 @@
   if (FAILED(file->Analyze(&supported, &file_type, &face_type, &faces)) || !supported || faces != 1) return false;
   IDWriteFontFile* files[] = {file.get()};
   Com<IDWriteFontFace> face;
-  return SUCCEEDED(set.factory->CreateFontFace(face_type, 1, files, 0, DWRITE_FONT_SIMULATIONS_NONE, face.put()));
+  return SUCCEEDED(factory_->CreateFontFace(face_type, 1, files, 0, DWRITE_FONT_SIMULATIONS_NONE, face.put()));
 }
 
 }  // namespace
+
+struct FontSet {
+  FontSet(fontengine::sfnt::FontFile f, FaceOpener o) : file(f), names(f.bytes().size()), opener(std::move(o)) {}
+
+  fontengine::sfnt::FontFile file;  // over the caller's bytes
+  fontengine::NameBudget names;
+  FaceOpener opener;
+};
 
 extern "C" {
 
@@ -199,13 +213,9 @@
   if (data == nullptr || length == 0 || length > std::numeric_limits<UINT32>::max()) return nullptr;
   const auto file = fontengine::sfnt::FontFile::Open({data, static_cast<std::size_t>(length)});
   if (!file) return nullptr;
-  auto* set = new (std::nothrow) FontSet(*file);
-  if (set == nullptr) return nullptr;
-  if (!Prepare(*set)) {
-    delete set;
-    return nullptr;
-  }
-  return set;
+  auto opener = FaceOpener::For(*file);
+  if (!opener) return nullptr;
+  return new (std::nothrow) FontSet(*file, *std::move(opener));
 }
 
 FONTENGINE_API int32_t getTypefaceCount(FontSetPtr set) {
@@ -215,7 +225,7 @@
 FONTENGINE_API TypefacePtr getTypeface(FontSetPtr set, uint64_t index) {
   if (set == nullptr) return nullptr;
   return fontengine::NewTypeface(set->file, set->names, index, [set, index](const fontengine::sfnt::Face&) {
-    return Opens(*set, static_cast<std::uint32_t>(index));
+    return set->opener.Opens(static_cast<std::uint32_t>(index));
   });
 }
 
